SqliteStatement ignores several refusals by SQLite. A bind made after next() has returned a row or reached the end has no effect, so the statement goes on with the old values. A value that SQLite rejects is dropped, a text that it lacks the memory to convert reads as NULL, and SQL after the first statement is skipped.

Binding after a step should start a fresh run with the new value, giving up any unread rows. The other cases should throw VkDBException. Trailing blanks, semicolons and comments must stay allowed. Callers need to trust what they store and read.

The worst of these cases is the bind after a step. SQLite accepts new parameter values only on a statement that has not been stepped since its last reset. Otherwise sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null return SQLITE_MISUSE and leave the old value in place. The bind methods discard those return codes, so the caller learns nothing. When next() gets SQLITE_DONE, it returns false without a reset, so a statement read to its end is in exactly this state.

Take a table where key 1 has the name "kg" and key 2 has the name "pc", and the statement "select name from t where k = :k". A caller binds 1, reads "kg", and calls next() again, which returns false. It then binds 2, which SQLite refuses with code 21. The following sqlite3_step resets the finished statement by itself and runs it with 1 again, so the caller asks for key 2 and reads "kg". If the caller stops after the first row and binds 2 at that point, the following next() continues the old read and returns false.

Calling finish() between the runs avoids this, and most callers probably do so. However, the purpose given for finish() is to end the read so that no snapshot outlives the operation, not to make the next bind work. The DAOs also keep these statements for their whole life. If an exception leaves a read half done, the same handle is used again later while it is still in the middle of its rows.

There are two ways to treat a bind in that state: throw, or start over. Throwing is stricter, but a kept statement abandoned halfway would then fail on its next use, for a reason that has nothing to do with that use. Binding a parameter clearly means that a new run is being prepared, and the Qt driver path probably behaves that way as well. I therefore let the bind reset the statement when it is still in the middle of its rows.

The natural place for this is parameter(), because each bind looks up its position there. sqlite3_stmt_busy returns true only for a statement that has been stepped and has neither finished nor been reset, which is the mid-read case. The finished case I handle in next(), which resets the statement when it gets SQLITE_DONE. A further next() without a bind still runs the statement again from its first row, because sqlite3_step already restarts a finished statement today. In the example, both orders of calls now give "pc" for key 2.

The parameter slots have to follow the same rule. Today next() does not touch m_nextParameter, so a rebind without finish() continues at later slots, misses the cached positions and makes m_parameters longer on each run. The positions are still correct, but the look-up that the cache should save is paid again. exec() already sets the counter to 0 before its step, and I do the same in next(). The first bind after any step then starts at slot 0.

A reset keeps the bindings, so a caller that rebinds only one of several parameters keeps the other values, just as after finish(). One misuse remains a misuse: code that loops over a statement's rows and binds the same statement inside the loop. Today the inner bind is ignored and the inner reads consume the outer rows. With the new behaviour the outer read is given up. Such code needs two statements in either case.

The second gap is a value that SQLite refuses for its own reasons, mainly a text over the connection's length limit. Suppose that limit is 100 bytes and a caller binds a text of 101 bytes to ":name" for an insert. sqlite3_bind_text returns SQLITE_TOOBIG, the method ignores it, and on a fresh statement the parameter still counts as NULL. exec() then stores a row without the name and returns true. The new code checks the result and throws with code 18 before anything is stored. A NOT NULL column would catch this today, but with an error about the wrong thing.

bind() for a null QString repeats the call that bindNull() makes, so I let it delegate to bindNull(). That leaves one place that binds NULL and one check on it. An empty but non-null text still goes through sqlite3_bind_text and is still stored as an empty text.

With more callers of fail(), the cleanup belongs inside it. Today next() resets before it calls fail(), while exec() wraps fail() in a try block so that the message is read before the reset. I let fail() build the exception first, then reset the statement and rewind the parameter slots, and then throw. The order that exec() needs therefore holds for each caller, and exec() no longer needs its try block. The constructor sets m_stmt to nullptr before it calls fail(), and sqlite3_reset on a null pointer does nothing.

Reading has a similar ambiguity. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory while it converts the value. text() and sharedText() turn both into a null QString. SQLite's documented way to tell them apart is to ask sqlite3_errcode for SQLITE_NOMEM straight after the call. I do that only when the pointer is null, so a cell with text costs nothing extra. A real NULL still gives a null QString.

The last gap is in the constructor. sqlite3_prepare_v2 compiles only the first statement of the text, and the constructor passes nullptr for the pointer that would show where it stopped. With "delete from a; delete from b", only the first delete ever runs. A plain test for leftover characters would reject harmless SQL that ends in a newline or a comment. Instead I let SQLite prepare the remainder: it yields no statement for blanks, semicolons and comments. If it yields a statement or an error, the constructor finalizes the handle that it already holds and throws. Ordinary SQL leaves no remainder, so it is prepared once, as before.

An error in the remainder also has to count as a further statement. In a text that creates a table and then inserts into it, the insert cannot be prepared because the table does not exist yet, but it is still SQL that would be skipped. The helper also stops when SQLite makes no progress, which happens at an embedded zero byte, so it cannot loop for ever. Such a text is accepted as it is today.

Tests should pin down the rebind after the end and the rebind after one of several rows, each with a different key, and check that an untouched second parameter keeps its value. With sqlite3_limit lowered to 100, a bind of 101 bytes should throw with code 18, and the same statement should then accept a shorter text. SQL ending in a semicolon, a newline and a comment should construct, while two statements in one text should throw. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,9 +3,11 @@
  * name, then step through rows with next() or run it with exec(), and read columns by name.
  * Parameter and column positions are cached by call order: the n-th bind or read of a run is
  * checked against the n-th name seen before, so a caller that keeps its order looks each name up
- * once. next() restarts the column slots for each row, and exec() and finish() restart the
- * parameter slots. Each error becomes a VkDBException carrying the connection, the SQL and
- * SQLite's error code.
+ * once. next() restarts the column slots for each row, and next(), exec() and finish() restart the
+ * parameter slots. The first bind after a step starts a new run, even when the old run still has
+ * unread rows. Each error becomes a VkDBException carrying the connection, the SQL and SQLite's
+ * error code where SQLite reported one. That includes a value SQLite refuses to bind and a text it
+ * has no memory to convert; SQL with more than one statement is refused by the constructor.
  */
 #include "data/sqlitestatement.h"
 
@@ -16,18 +18,50 @@
 #include <cstring>
 #include <sqlite3.h>
 
+namespace {
+
+// Whether more SQL follows the statement that SQLite has prepared. `tail` is where it stopped. The
+// rest may be only blanks, semicolons or comments, for which SQLite prepares nothing. A rest that
+// cannot be prepared counts as more SQL: it may need a table that the first statement creates.
+bool hasFurtherStatement(sqlite3* db, const char* tail, const char* end)
+{
+    while (tail && tail < end) {
+        const char* from = tail;
+        sqlite3_stmt* further = nullptr;
+        const int rc = sqlite3_prepare_v2(db, from, int(end - from), &further, &tail);
+        const bool found = rc != SQLITE_OK || further;
+        sqlite3_finalize(further);
+        if (found)
+            return true;
+        // No progress, as at an embedded zero byte: SQLite reads nothing beyond it.
+        if (tail == from)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& connectionName, const QString& sql)
     : m_db(db), m_connection(connectionName), m_sql(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
     // On failure the handle is finalized here, because a constructor that throws never reaches the
     // destructor.
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &m_stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         fail(rc);
     }
+    // SQLite prepares the first statement only; the others would be skipped without a word.
+    if (hasFurtherStatement(db, tail, utf8.constData() + utf8.size())) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw VkDBException(QCoreApplication::translate("DaoQuery", "More than one statement in the SQL text"),
+                            m_connection, m_sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -40,8 +74,13 @@
     // The extended code is preferred, for example SQLITE_CONSTRAINT_UNIQUE rather than
     // SQLITE_CONSTRAINT; the step's own code is used only when the connection reports 0.
     const int code = sqlite3_extended_errcode(m_db);
-    throw VkDBException(QString::fromUtf8(sqlite3_errmsg(m_db)), m_connection, m_sql,
-                        QString::number(code ? code : rc));
+    const VkDBException failure(QString::fromUtf8(sqlite3_errmsg(m_db)), m_connection, m_sql,
+                                QString::number(code ? code : rc));
+    // The message is read before the reset, which may replace it. After the reset a later run
+    // starts from the beginning, with its binds at slot 0.
+    sqlite3_reset(m_stmt);
+    m_nextParameter = 0;
+    throw failure;
 }
 
 int SqliteStatement::parameter(const char* name)
@@ -49,6 +88,10 @@
     // Example: a run binding :a then :b caches {:a,i1} and {:b,i2}; on the next run, :a at slot 0
     // matches by pointer or text and returns i1 without asking SQLite. A different name at a slot
     // replaces that slot's entry.
+    // SQLite refuses new values while a read is under way. A bind means that the next run is being
+    // prepared, so the rows still unread are given up; the other bindings stay.
+    if (sqlite3_stmt_busy(m_stmt))
+        sqlite3_reset(m_stmt);
     const size_t at = m_nextParameter++;
     if (at < m_parameters.size() &&
         (m_parameters[at].first == name || std::strcmp(m_parameters[at].first, name) == 0))
@@ -68,25 +111,33 @@
 
 void SqliteStatement::bind(const char* name, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, parameter(name), value);
+    const int rc = sqlite3_bind_int64(m_stmt, parameter(name), value);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 void SqliteStatement::bind(const char* name, const QString& value)
 {
+    if (value.isNull()) {
+        bindNull(name);
+        return;
+    }
     const int i = parameter(name);
-    if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
-        return;
-    }
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this method
     // returns.
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    // Example: a text over the connection's length limit is refused with SQLITE_TOOBIG. Run anyway,
+    // an insert would store a row without it.
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 void SqliteStatement::bindNull(const char* name)
 {
-    sqlite3_bind_null(m_stmt, parameter(name));
+    const int rc = sqlite3_bind_null(m_stmt, parameter(name));
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 void SqliteStatement::bindTextOrNull(const char* name, const QString& text)
@@ -100,16 +151,19 @@
 
 bool SqliteStatement::next()
 {
-    // Column reads restart at slot 0 for each row.
+    // Column reads restart at slot 0 for each row. Binding for this run is done, so the next run's
+    // binds restart at slot 0 too.
     m_next = 0;
+    m_nextParameter = 0;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // The statement is reset before the error is raised, so a later run starts from the beginning.
+    if (rc != SQLITE_DONE)
+        fail(rc);
+    // At its end a statement refuses new values until it is reset, and the next step would run it
+    // again with the old ones.
     sqlite3_reset(m_stmt);
-    fail(rc);
+    return false;
 }
 
 bool SqliteStatement::exec(bool duplicateIsAnswer)
@@ -130,13 +184,8 @@
         sqlite3_reset(m_stmt);
         return false;
     }
-    // The message is read before the reset, which may replace it.
-    try {
-        fail(rc);
-    } catch (...) {
-        sqlite3_reset(m_stmt);
-        throw;
-    }
+    // fail() also resets the statement.
+    fail(rc);
 }
 
 void SqliteStatement::finish()
@@ -182,8 +231,13 @@
     const int c = column(name);
     // Asked for before the length, as SQLite wants: a number is turned into its text here.
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
-    if (!t)
+    if (!t) {
+        // SQLite answers null for a NULL and also when it has no memory for the text; only the
+        // connection's code, asked for at once, tells the two apart.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail(SQLITE_NOMEM);
         return QString();
+    }
     return QString::fromUtf8(t, sqlite3_column_bytes(m_stmt, c));
 }
 
@@ -191,8 +245,12 @@
 {
     const int c = column(name);
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
-    if (!t)
+    if (!t) {
+        // As in text(): a NULL, or no memory for the text.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail(SQLITE_NOMEM);
         return QString();
+    }
     const int n = sqlite3_column_bytes(m_stmt, c);
     // The cache grows to the full column count the first time a column beyond its end is read.
     if (m_last.size() <= size_t(c))
